The decision cases describe links and files by hand, so nothing shows that `write_access::inspect` gathers the same facts from a real disk. If it missed a link or misread a mode, every case would still pass. The tests should cover real chains of links, a link to a missing file, pipes and folders, and saves made to them, without needing root. The decision cases should also check which link a refusal names, and cover a read-only file of one's own, membership through the primary group, a missing file, folders, sockets and devices.

The decision cases give `write_access::decide` a `Writer` and a `Target` built by hand and compare the returned way. That suits the rules, because they are pure functions of owners, ids and permission bits. It says nothing about where a `Target` comes from during a real save. There `write_access::inspect` resolves the links and gathers the facts, and a mistake in it would leave every row green while a document is written to the wrong place or refused.

The comment at the top of the file shows the same split. It promises the decision, the same saves made by another user on real files, and two processes saving at once. The saves by another user need root, because their fixture has to switch ids. An ordinary developer run therefore probably exercises links and special files only as values in a table.

The parameterised test also loses information. It reads only `.way` from the result, although `Decision` carries `link`, documented as the link that is not followed. Take the row `PlantedLinkInStickyFolder`. Under the present check, a decision of `Way::PlantedLink` with an empty `link` passes. With the stronger check the same decision fails, because the test expects the path of the link in the case. That path matters, since `requireWritable` is documented to name the link in its message.

I compare `link` only when the expected way is `PlantedLink`. The header gives the field a meaning for that way alone, so requiring it to be empty elsewhere would pin something the interface does not promise. Each `PlantedLink` row has one link, so comparing with the first link of the target is exact there.

A chain needs its own test, because the first link may be harmless while the second is not. I start with a link of the writing user in a folder of mode 01777, then append `/tmp/b.ron`, owned by `Owner` in a folder of root with the same mode. The expected way is `PlantedLink` and the expected link is `/tmp/b.ron`. A decision that looked only at the first link, or always reported the first one, would fail. Widening the table with an expected link per row would touch every row for the sake of one case, so I prefer a separate test.

The table itself also has room for cases that follow directly from the documented rules. A file of the user's own with mode 0444 and no locked write bits must be `NotWritable`. It is the counterpart of `OwnFileUnderTheProgramsLock`, where the same mode comes with 0200 taken by the lock and the answer is `Replace`. A writer whose primary group is `Team`, with no supplementary groups, must reach `InPlace` just as `Colleague` does, because `isMemberOf` accepts either kind of membership.

For special files the only row today is `Fifo`, while the rule names devices, pipes, sockets and folders. I add a row for each of the other three with the same root writer, so that permissions cannot be the reason for the refusal. A missing target gets a row as well: an empty `Target` has `exists` false, and a new document must come out as `Replace`.

For the real files I need two small helpers. `linkTo` makes a symbolic link in a `TempFolder` and returns its path, or an empty string when the call fails, so a test can stop early instead of failing confusingly later. `namesIn` returns the sorted names of the files in the folder, hidden and system ones included. The colleague's test already gathers that list to show that no temporary file stays, so it can call the helper and keep exactly the same expectation of three names.

The main `inspect` test makes `pierwszy.ron` point to `drugi.ron`, which points to `raport.ron`, in a folder set to 01777. The document has mode 0440 and the call passes `WriteOwner` and `WriteGroup` as locked bits. I expect two links in the order followed, each with the current effective user as its owner and as its folder's owner, and 01777 as the folder's permission bits. The target must carry the document's own mode, owner and group, and 0220 as `lockedWriteBits`. Comparing with `lstat` of the document avoids any assumption about the group a new file receives.

The same test then passes the gathered target to `decide` with `Writer::current()`. The links belong to the user, so they are followed even in that sticky folder, and the document is the user's own and was writable before the lock took its bits. The answer has to be `Replace`. This joins the two halves: facts from the disk go into the rules, and the result is the one the table promises for the same situation.

A link to a file that does not exist deserves its own test, because a resolver that relies on the final file being present could return an empty path. For `skrot.ron` pointing to `nowy.ron`, `inspect` must report `exists` as false, give the path of `nowy.ron` and list one link. A save through that link must then create `nowy.ron` with the new text and leave `skrot.ron` a link. The folder is a private temporary one, so the sticky rule does not come into play.

A save through a chain to an existing document checks the documented promise that the file is replaced and the links stay. Here I make the second link relative, with the plain target `raport.ron`, since such a target must be resolved from the link's folder rather than the working folder. Afterwards the document holds the new text and is a regular file, both links are still links, and the folder holds just the three names.

For a pipe and a folder, the test checks that `inspect` sees the real mode, that the decision is `NotRegular`, and that a save is refused. The existing `save` helper returns 1 when the message contains the given text, and I pass the file's name because `write` promises an `AppError` naming the file. I leave the wording of the cause open. The inode has to be the same before and after, which shows that nothing was put in its place. The pipe has no reader, so a writer that opened it before deciding might block; the documented order, with the decision first, rules that out.

I leave out hard links and links in the path of the temporary folder itself. The first are already covered by the link count in the colleague's test, and the second would make the expected paths depend on the machine. The new tests on real files use only the current user's own files, so they run with or without root. The opening comment has to mention them, since otherwise it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // Writing over files of other users, links and special files: the decision from owners,
-// ids and permission bits, the same saves made by another user on real files, and two
-// processes saving one file at once.
+// ids and permission bits, the facts it rests on gathered from real links, pipes and
+// folders, the same saves made by another user on real files, and two processes saving
+// one file at once.
 
 #include "base/app_error.h"
 #include "storage/atomic_file_writer.h"
@@ -51,11 +52,17 @@
 const DecisionCase DecisionCases[] = {
     {"OwnFileUnderTheProgramsLock", Colleague, file(User, User, 0444, 0200), Way::Replace},
     {"ForeignFileTheLockCouldNotChange", Colleague, file(Owner, Owner, 0644, 0200), Way::NotWritable},
+    {"OwnReadOnlyFileWithoutTheLock", Colleague, file(User, User, 0444), Way::NotWritable},
     {"GroupMemberWritesInPlace", Colleague, file(Owner, Team, 0664, 0220), Way::InPlace},
+    {"PrimaryGroupCountsAsWell", {User, Team, {}}, file(Owner, Team, 0664, 0220), Way::InPlace},
     {"GroupWritableFileOfAnotherGroup", Colleague, file(Owner, Owner, 0664, 0220), Way::NotWritable},
     {"WorldWritableForeignFileInPlace", Colleague, file(Owner, Owner, 0666, 0222), Way::InPlace},
     {"RootGivesTheFileBack", {0, 0, {}}, file(Owner, Team, 0444), Way::Replace},
+    {"MissingFile", Colleague, {}, Way::Replace},
     {"Fifo", {0, 0, {}}, {"/d/p", {}, true, S_IFIFO | 0666, 0, 0, 0}, Way::NotRegular},
+    {"Folder", {0, 0, {}}, {"/d/f", {}, true, S_IFDIR | 0755, 0, 0, 0}, Way::NotRegular},
+    {"Socket", {0, 0, {}}, {"/d/s", {}, true, S_IFSOCK | 0666, 0, 0, 0}, Way::NotRegular},
+    {"Device", {0, 0, {}}, {"/d/c", {}, true, S_IFCHR | 0666, 0, 0, 0}, Way::NotRegular},
     {"PlantedLinkInStickyFolder", Colleague, through(Owner, 01777, file(User, User, 0644)), Way::PlantedLink},
     {"PlantedLinkToNothing", {0, 0, {}}, through(Owner, 01777, {}), Way::PlantedLink},
     {"OwnLinkInStickyFolder", Colleague, through(User, 01777, file(User, User, 0644)), Way::Replace},
@@ -70,11 +77,25 @@
 TEST_P(WriteDecision, FollowsOwnersIdsAndBits)
 {
     const DecisionCase& c = GetParam();
-    EXPECT_EQ(write_access::decide(c.writer, c.target).way, c.expected);
+    const write_access::Decision decision = write_access::decide(c.writer, c.target);
+    EXPECT_EQ(decision.way, c.expected);
+    if (c.expected == Way::PlantedLink) {
+        EXPECT_EQ(decision.link, c.target.links.first().path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteDecision, ::testing::ValuesIn(DecisionCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each link of a chain is judged, and the decision names the one that is not followed.
+TEST(LinkChain, TheSecondLinkIsNamedWhenItIsNotFollowed)
+{
+    write_access::Target target = through(User, 01777, file(User, User, 0644));
+    target.links.append(write_access::Link{"/tmp/b.ron", Owner, 0, 01777});
+    const write_access::Decision decision = write_access::decide(Colleague, target);
+    EXPECT_EQ(decision.way, Way::PlantedLink);
+    EXPECT_EQ(decision.link, QString("/tmp/b.ron"));
+}
 
 namespace {
 
@@ -122,6 +143,23 @@
     explicit StatOf(const QString& path) { ::lstat(QFile::encodeName(path).constData(), &st); }
     struct stat st {};
 };
+
+// Makes the symbolic link `name` in `folder`, leading to `to`; its full path, or an empty
+// one when it cannot be made.
+QString linkTo(const TempFolder& folder, const QString& name, const QString& to)
+{
+    const QString path = folder.path(name);
+    const bool made = ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+    return made ? path : QString();
+}
+
+// The sorted names of everything in `folder` but its subfolders, hidden files included.
+QStringList namesIn(const TempFolder& folder)
+{
+    QStringList names = QDir(folder.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
 
 class WriteAsAnotherUser : public ::testing::Test {
 protected:
@@ -172,9 +210,91 @@
               0);
     EXPECT_EQ(StatOf(foreign).st.st_mode & 07777, mode_t(0644));
 
-    QStringList left = QDir(folder.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"cudzy.ron", "twardy.ron", "wspólny.ron"})) << "no temporary file stays";
+    EXPECT_EQ(namesIn(folder), (QStringList{"cudzy.ron", "twardy.ron", "wspólny.ron"})) << "no temporary file stays";
+}
+
+// The facts the decision cases make up, gathered from real files: the links in the order
+// they are followed, each with its folder, and the file at their end.
+TEST(Inspect, GathersTheLinksAndTheFileTheyLeadTo)
+{
+    TempFolder folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.root()).constData(), 01777), 0);
+    const QString document = folder.write("raport.ron", "treść");
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0440), 0);
+    const QString second = linkTo(folder, "drugi.ron", document);
+    const QString first = linkTo(folder, "pierwszy.ron", second);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    const write_access::Target target = write_access::inspect(first, QFile::WriteOwner | QFile::WriteGroup);
+    const StatOf now(document);
+    EXPECT_TRUE(target.exists);
+    EXPECT_EQ(target.file, document);
+    EXPECT_EQ(target.mode, now.st.st_mode);
+    EXPECT_EQ(target.owner, now.st.st_uid);
+    EXPECT_EQ(target.group, now.st.st_gid);
+    EXPECT_EQ(target.lockedWriteBits, mode_t(0220));
+    ASSERT_EQ(target.links.size(), 2);
+    EXPECT_EQ(target.links[0].path, first);
+    EXPECT_EQ(target.links[1].path, second);
+    for (const write_access::Link& link : target.links) {
+        EXPECT_EQ(link.owner, ::geteuid());
+        EXPECT_EQ(link.folderOwner, ::geteuid());
+        EXPECT_EQ(link.folderMode & 07777, mode_t(01777));
+    }
+    EXPECT_EQ(write_access::decide(write_access::Writer::current(), target).way, Way::Replace);
+}
+
+// A link to a file that is not there yet: the save creates that file, the link stays.
+TEST(SaveThroughLinks, CreatesTheMissingFileALinkLeadsTo)
+{
+    TempFolder folder;
+    const QString missing = folder.path("nowy.ron");
+    const QString link = linkTo(folder, "skrot.ron", missing);
+    ASSERT_FALSE(link.isEmpty());
+
+    const write_access::Target target = write_access::inspect(link);
+    EXPECT_FALSE(target.exists);
+    EXPECT_EQ(target.file, missing);
+    EXPECT_EQ(target.links.size(), 1);
+
+    EXPECT_EQ(save(link, {}, {}), 0);
+    EXPECT_EQ(folder.read(missing), "nowa treść");
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st.st_mode));
+}
+
+TEST(SaveThroughLinks, ReplacesTheFileAndKeepsEveryLink)
+{
+    TempFolder folder;
+    const QString document = folder.write("raport.ron", "stara treść");
+    const QString second = linkTo(folder, "drugi.ron", "raport.ron"); // relative to its folder
+    const QString first = linkTo(folder, "pierwszy.ron", second);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    EXPECT_EQ(save(first, {}, {}), 0);
+    EXPECT_EQ(folder.read(document), "nowa treść");
+    EXPECT_TRUE(S_ISREG(StatOf(document).st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(first).st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(second).st.st_mode));
+    EXPECT_EQ(namesIn(folder), (QStringList{"drugi.ron", "pierwszy.ron", "raport.ron"}));
+}
+
+// A pipe and a folder are refused by name and stay what they were.
+TEST(SaveOverSpecialFiles, IsRefusedAndLeavesThem)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path("rura.ron")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder.path("katalog.ron")));
+    for (const char* name : {"rura.ron", "katalog.ron"}) {
+        const QString path = folder.path(name);
+        const StatOf before(path);
+        const write_access::Target target = write_access::inspect(path);
+        EXPECT_TRUE(target.exists) << name;
+        EXPECT_EQ(target.mode, before.st.st_mode) << name;
+        EXPECT_EQ(write_access::decide(write_access::Writer::current(), target).way, Way::NotRegular) << name;
+        EXPECT_EQ(save(path, {}, name), 1) << name;
+        EXPECT_EQ(StatOf(path).st.st_ino, before.st.st_ino) << name;
+    }
+    EXPECT_EQ(namesIn(folder), QStringList{"rura.ron"}) << "no temporary file stays";
 }
 
 // Each of two processes saves one file many times at once; every save succeeds, and the
